In the whole-chain test, the communications step and the second schedule of time visit each repeat how a window is activated and its grid focused, and neither checks that the grid got the focus. Keep that sequence in one place, with its focus check applied wherever the grid is sent keys.

PressInGrid activates the window, waits until it is active, sets the focus on the view returned by sgGrid() and asserts hasFocus() before it sends a Ctrl shortcut. The communications step and the second frmScheduleOfTime step spell out the same activation, wait and setFocus by hand, but both leave out the hasFocus() assertion. The cause is that PressInGrid joins the focusing to a single Ctrl key press, so the communications step, which sends plain C, I and O and then Shift+C, cannot use it for those keys.

I split the focusing out as FocusGrid and let PressInGrid call it. The communications step then calls FocusGrid before its plain keys. The second schedule step only sends Ctrl+S, which is exactly what PressInGrid does, so it becomes a call with Qt::Key_S. Giving PressInGrid a modifier parameter is the other obvious route, but it would activate and focus again for each of the seven keys in the communications step, which hides that they are typed in one go.

A failed ASSERT leaves only the function it stands in, so a bare call to FocusGrid would let its caller go on pressing keys. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in PressInGrid and in the communications step. In the second schedule step I leave PressInGrid unwrapped on purpose, because the click on cmdClose should still happen after a failure, so that the modal window does not stay open.

When the windows behave, the keys are the same: Qt::Key_S still arrives with Qt::ControlModifier at the same view, and the communications grid still gets C three times, I twice, O once and Shift+C once. If qWaitForWindowActive returns false on the second schedule visit, the present step returns before cmdClose is clicked; afterwards the failure is recorded, Ctrl+S is not sent and the window is closed. If the view does not take the focus, both steps press their keys regardless today, whereas afterwards hasFocus() fails and those keys are withheld. No new test case is needed, since these steps are themselves the test.

@@ -133,14 +133,19 @@
     QTest::keyClicks(box, text);
 }
 
-// Activates the window and focuses its grid, then presses the shortcut there.
-void PressInGrid(QDialog& window, oSGrid* grid, Qt::Key key) {
-    // The window must be active and its grid's view must hold focus, or the Ctrl shortcut would go
-    // to another widget. A failed ASSERT returns from this helper only.
+// Activates the window and focuses its grid, ready for keys.
+void FocusGrid(QDialog& window, oSGrid* grid) {
+    // The window must be active and its grid's view must hold focus, as when a user types there.
+    // A failed ASSERT returns from this helper only.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->sgGrid()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(grid->sgGrid()->hasFocus());
+}
+
+// Focuses the window's grid, then presses the Ctrl shortcut there; not pressed without the focus.
+void PressInGrid(QDialog& window, oSGrid* grid, Qt::Key key) {
+    ASSERT_NO_FATAL_FAILURE(FocusGrid(window, grid));
     QTest::keyClick(grid->sgGrid(), key, Qt::ControlModifier);
 }
 
@@ -344,9 +349,7 @@
     windows.Then("frmCommunications", [](QDialog& window) {
         auto* grid = window.findChild<oSGrid*>("sgCommunications");
         grid->SelectRow(1);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        grid->sgGrid()->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(FocusGrid(window, grid));
         for (Qt::Key key : {Qt::Key_C, Qt::Key_C, Qt::Key_C, Qt::Key_I, Qt::Key_I, Qt::Key_O})
             QTest::keyClick(grid->sgGrid(), key);
         QTest::keyClick(grid->sgGrid(), Qt::Key_C, Qt::ShiftModifier);
@@ -360,10 +363,7 @@
     windows.Then("frmScheduleOfTime", [](QDialog& window) {
         auto& list = static_cast<ListWindowBase&>(window);
         EXPECT_EQ(list.Grid()->Rows(), 50);
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        list.Grid()->sgGrid()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(list.Grid()->sgGrid(), Qt::Key_S, Qt::ControlModifier);
+        PressInGrid(window, list.Grid(), Qt::Key_S);
         list.cmdClose()->click();
     });
     dispatcher.Open(QStringLiteral("Schedule of Time"));
